When volumes carry a font of their own and are cut to a jar size, the search guesses badly. It sets aside only what an empty volume takes, so the glyphs that a volume's text brings in are missing from the first guess, from the check that rules out trying the book whole, and from the tolerance. That wastes tries, which are the slow part, and can leave the book with more volumes than promised. Make these guesses account for the glyphs. Cuts may change for books with a font, must stay the same for books without one, and must not depend on threads.

The search predicts a jar as two parts: the deflated part text, which it estimates through the guide and the proxy, and everything else, which `Calibration::overhead` holds as one constant. For a book without a font that is a fair model, because the other entries hardly change with the length of the text. For a book with a font it is wrong, because the jar also holds a glyph for each distinct character the volume uses, and that grows with the stretch.

The first guess suffers most. `Cut` fills `calibration.overhead` from the probe of an empty volume, which has no text and therefore none of the glyphs that text would bring. Suppose `limit_` is 300,000, the empty jar takes 100,000 bytes besides its part text, and a full volume uses 3,000 distinct characters at 30 bytes each. `Guess` then aims for about 200,000 bytes of text, and the real jar comes to about 390,000. That try costs a whole assembly and cannot be taken.

The tolerance has the same fault, and there it affects the result as well as the time. `room` is `limit_` less the empty volume's overhead, so it comes out as 200,000 where the text really gets about 110,000. If the book deflates to about 11,000,000 bytes, `volumes_guessed` is 55, and one over 1.2 times 56 is about 0.015, so `kMostTolerance` caps the share at 0.01 and the tolerance is 2,000 bytes. The book really needs about 100 volumes, which may together fall short by 200,000 bytes. That is nearly two volumes' room, while the comment on `kCountGuessMargin` promises less than one.

With the glyphs set aside, the room is about 110,000 and the count about 100. One over 1.2 times 101 is about 0.00825, so the tolerance is about 908 bytes. A hundred volumes then fall short by at most about 91,000 bytes together, which is less than one volume's room. The promise holds again in this example.

`TrySingle` adds the empty overhead to `kLeastOfGuide` times the guide's size. With a limit of about 300,000 and a guide size of 250,000, that gives 175,000 plus 100,000, so the whole book is assembled. If its glyphs take 90,000 bytes, the jar has little chance of fitting. Counting them at the same share gives 0.7 times 340,000 plus 100,000, which is 338,000, and the costly try is skipped.

So I need a cheap estimate of the glyph bytes of any stretch. I count the distinct characters in it that some size has a glyph for, leaving out ASCII because every volume lists it anyway, and multiply by an average cost per character. To find that cost, I build the glyph entries once for the whole text and once for no text, deflate both at the book's level, add the zip headers, and divide the difference by the number of characters counted. `BuildGlyphEntries` is already the function that makes these entries, so the estimate rests on the real format.

I measure over the whole text rather than over a first page because a page may hold very few distinct characters, and the headers of a new chunk would then distort the average. It also means that for the whole book the product is the measured difference itself. That matters in `TrySingle`, where ruling a book out wrongly would split one that fits. Keeping the 0.7 share on the glyphs leaves a wide margin for what the measurement misses.

The alternative is to leave the model alone and let each try correct `overhead`. That already happens, but only after a try has been spent, and even then the corrected constant belongs to the length just tried. A much shorter or longer guess inherits the wrong glyph cost. I therefore define `overhead` as the jar less its part text and less the estimated glyphs. Any error in the average goes into that remainder at each try, so the next guess is corrected near the length it starts from.

In `Guess`, the proxy bytes wanted now depend on the end, since a longer stretch leaves less room for text. The guide's size grows with the end and the room left shrinks, so a bisection on the comparison still finds a single crossing. I keep the second step on the proxy and apply the same rule there, with the guide's size scaled by what the proxy measured. If the glyphs alone exceed the room, the wanted size goes negative and the bisection settles on the floor, so the real try there still decides.

Counting distinct characters needs a scan from each start, and a bisection over a whole long book would scan far beyond the volume. `EndFor` is therefore called first with the size wanted at `start`, where no glyph has been met. Its answer is an upper bound, because glyphs can only shorten the volume, and the second bisection stays below it. For each start, the positions where new characters first appear are kept, so a repeated question is a binary search. Starts before the current volume are dropped, as the proxy already does with its stretches.

The count stops at `kMaxVolumeGlyphs`, because a volume carries no more glyphs than that. Surrogates never count, since a font file has no glyph for them. An empty text or a font that covers none of the text gives a cost of zero. If the deflater cannot be made, the cost also stays zero and the guesses go back to what they are today.

Books without a font must keep their cuts exactly. The estimate is then zero, `EndOnGuides` returns the answer of `EndFor` before any second bisection, and the arithmetic keeps its order of operations, so the same sizes lead to the same ends. The extra guess that the tolerance now needs is also made only when there are glyphs, so such books pay for no additional proxy run.

The thread rule also holds. The glyph estimate for a stretch depends only on the text, the fonts and the level, never on which probes a helper has finished, and only the search uses its cache. A guess made ahead for the next volume therefore equals the guess made later from the same calibration. The cache can change how long an answer takes, but not the answer.

Tests should plan a text with many distinct characters and a font that covers them, then check that each jar stays within the limit, that the cuts are equal for one thread and for several, and that a book that fits whole still comes out as the single volume. A limit that needs many volumes should be compared with a tightly packed count, to pin the promise about the number of volumes. The same text without a font should give the cuts it gives now. I expect fewer tries with a font, but that still has to be measured.

@@ -4,12 +4,14 @@
 // are what cost time, so the search makes as few as it can. Volumes are cut one after the other, each by tries: a
 // try is taken when its jar fits and is within `tolerance` of the limit (so that all the volumes together fall
 // short of the fewest possible by less than one volume), else the next try of the same volume is guessed from
-// what this one taught. Two cheap measures guess where a jar will be full:
+// what this one taught. Three cheap measures guess where a jar will be full:
 // - the size guide: the whole text deflated fast in small chunks, once; its prefix sums size any stretch at once,
 //   roughly (chunks deflated apart lose their history);
-// - the proxy: one stretch deflated fast as a whole, which follows the real size closely at a fraction of its cost.
-// A guess finds the end on the guide and sets it right once on the proxy. What a try taught (the deflated text to
-// the proxy, the jar but its text, the guide to the proxy) calibrates the next guess: a later try of a volume from
+// - the proxy: one stretch deflated fast as a whole, which follows the real size closely at a fraction of its cost;
+// - the glyph guide, when the volumes carry a font: the distinct characters of a stretch, at the bytes one takes on
+//   average in the glyph entries.
+// A guess finds the end on the guides and sets it right once on the proxy. What a try taught (the deflated text to
+// the proxy, the jar but its text and glyphs, the guide to the proxy) calibrates the next guess: a later try from
 // the try before; the first try of the next volume from the try before the one taken (or the one taken, when it
 // was the first). That rule lets the next volume's first try be made ahead, on another core (ProbeRunner), while
 // the try that is likely to be taken is still being made; and it goes by the tries made, which the search alone
@@ -48,8 +50,8 @@
 // default level makes Chinese prose about 8% smaller than the fastest one.
 constexpr double kFirstRatio = 0.92;
 
-// A stretch deflates to at least this share of the guide's size of it: a book whose guide says it cannot fit one
-// jar even so is not tried whole.
+// A stretch deflates to at least this share of the guide's size of it, and its glyph entries take at least this
+// share of the glyph guide's: a book whose guides say it cannot fit one jar even so is not tried whole.
 constexpr double kLeastOfGuide = 0.7;
 
 // The tolerance is at most this share of a jar's room: where the text deflates far better at a volume's end than
@@ -57,7 +59,8 @@
 constexpr double kMostTolerance = 0.01;
 
 // The tolerance lets all volumes together fall short by less than one volume: the room over the count of volumes
-// (plus one), the count guessed from the guide and taken this much larger, since the guess may be low.
+// (plus one), both guessed with the glyphs of a first volume set aside, and the count taken this much larger, since
+// the guess may be low.
 constexpr double kCountGuessMargin = 1.2;
 
 // A proxy size within this share of the one wanted is as close as a guess gets: the proxy itself is no closer to
@@ -169,10 +172,77 @@
   std::optional<Deflater> deflater_;
 };
 
-// What a try taught: how its deflated text compared with the proxy, and what the rest of its jar took.
+// A guess at what a stretch adds to the glyph entries of its jar, when the volumes carry a font: its distinct
+// characters that have a glyph, each at the same number of bytes, the average over the whole book.
+class GlyphGuide {
+ public:
+  GlyphGuide(std::u16string_view text, const VolumeBook& book) : text_(text) {
+    if (book.fonts.empty()) return;
+    // Printable ASCII is in every volume's entries, the empty one's too: it adds nothing.
+    has_glyph_.assign(std::size_t{1} << 16, false);
+    for (const FontFile* font : book.fonts) {
+      for (const char16_t c : font->chars) has_glyph_[c] = c > u'~';
+    }
+    const std::size_t glyphs = Count(0, text.size());
+    if (glyphs == 0) return;
+    Result<Deflater> deflater = Deflater::Create(book.level);
+    if (!deflater.ok()) return;
+    const double added = EntriesSize(text, book, deflater.value()) - EntriesSize({}, book, deflater.value());
+    each_ = std::max(0.0, added) / static_cast<double>(glyphs);
+  }
+
+  // Whether any stretch adds glyphs at all.
+  bool Any() const { return each_ > 0; }
+
+  // The bytes that characters [start, end) add to the glyph entries of a volume without text.
+  double Of(std::size_t start, std::size_t end) {
+    return Any() ? each_ * static_cast<double>(Count(start, end)) : 0.0;
+  }
+
+  // Forgets the stretches that begin before `start`.
+  void ForgetBefore(std::size_t start) { scans_.erase(scans_.begin(), scans_.lower_bound(start)); }
+
+ private:
+  // The text read from one start, as far as was asked.
+  struct Scan {
+    std::size_t end = 0;             // where reading stopped
+    std::vector<bool> unmet;         // by character: it has a glyph and was not met yet
+    std::vector<std::size_t> first;  // where each character that has a glyph was first met, ascending
+  };
+
+  // How many distinct characters of [start, end) have a glyph; at most as many as a volume carries.
+  std::size_t Count(std::size_t start, std::size_t end) {
+    auto it = scans_.find(start);
+    if (it == scans_.end()) it = scans_.emplace(start, Scan{start, has_glyph_, {}}).first;
+    Scan& scan = it->second;
+    for (; scan.end < end && scan.first.size() < kMaxVolumeGlyphs; ++scan.end) {
+      const char16_t c = text_[scan.end];
+      if (!scan.unmet[c]) continue;
+      scan.unmet[c] = false;
+      scan.first.push_back(scan.end);
+    }
+    return static_cast<std::size_t>(std::lower_bound(scan.first.begin(), scan.first.end(), end) - scan.first.begin());
+  }
+
+  // The glyph entries of a volume of `text`, deflated, with their zip headers.
+  static double EntriesSize(std::u16string_view text, const VolumeBook& book, Deflater& deflater) {
+    const GlyphEntries glyphs = BuildGlyphEntries(text, {}, book.fonts);
+    std::uint64_t size = 0;
+    for (const auto& entry : glyphs.entries) size += deflater.Deflate(entry.second).stream.size() + kGlyphChunkHeaders;
+    return static_cast<double>(size);
+  }
+
+  std::u16string_view text_;
+  std::vector<bool> has_glyph_;         // by character: some size has it, and not every volume does
+  double each_ = 0;                     // the bytes a character takes in the entries of all sizes together
+  std::map<std::size_t, Scan> scans_;  // by where they start
+};
+
+// What a try taught: how its deflated text compared with the proxy, and what the rest of its jar took beyond the
+// glyphs that the glyph guide counts.
 struct Calibration {
   double ratio = kFirstRatio;  // the deflated part text to the proxy's size of the same text
-  double overhead = 0;         // the jar but its part text
+  double overhead = 0;         // the jar but its part text and the glyph guide's size of its glyphs
   double guide_ratio = 1;      // the guide's size to the proxy's
 };
 
@@ -188,7 +258,8 @@
         limit_(rules.max_jar_bytes - kCountMargin),
         guide_(guide),
         runner_(runner),
-        proxy_(text) {}
+        proxy_(text),
+        glyphs_(text, book) {}
 
   Result<CutPlan> Cut() {
     const std::size_t n = text_.size();
@@ -202,11 +273,8 @@
     Result<Probe> first_empty = runner_.Get({0, 0, 1});
     if (!first_empty.ok()) return first_empty.status();
     Calibration calibration;  // for the next volume's first try
-    calibration.overhead =
-        static_cast<double>(first_empty.value().jar_bytes - first_empty.value().part_text.stream.size());
-    const double room = std::max(1.0, static_cast<double>(limit_) - calibration.overhead);
-    const double volumes_guessed = std::max(1.0, calibration.ratio * guide_.Of(0, n) / room);
-    tolerance_ = std::max(1.0, room * std::min(kMostTolerance, 1 / (kCountGuessMargin * (volumes_guessed + 1))));
+    calibration.overhead = Overhead(first_empty.value(), 0, 0);
+    tolerance_ = Tolerance(calibration);
 
     std::size_t start = 0;
     int number = 0;
@@ -221,6 +289,7 @@
       plan.cuts.push_back(cut.value());
       runner_.ForgetBefore(start);
       proxy_.ForgetBefore(start);
+      glyphs_.ForgetBefore(start);
     } while (start < n);
     return plan;
   }
@@ -228,13 +297,30 @@
  private:
   Status TooSmall() const { return LimitTooSmall(rules_.max_jar_bytes, smallest_); }
 
-  // The whole book as the single volume, when the guide does not rule it out and its jar fits: true, and the
+  // What the jar of the try [start, end) took besides its part text and the glyphs the glyph guide counts.
+  double Overhead(const Probe& probe, std::size_t start, std::size_t end) {
+    return static_cast<double>(probe.jar_bytes) - static_cast<double>(probe.part_text.stream.size()) -
+           glyphs_.Of(start, end);
+  }
+
+  // The tolerance for the whole book, guessed before any volume is tried. Every volume carries glyphs of its own:
+  // the room for text is what those of a first volume leave.
+  double Tolerance(const Calibration& c) {
+    double room = static_cast<double>(limit_) - c.overhead;
+    if (glyphs_.Any()) room -= glyphs_.Of(0, Guess(0, UpperFrom(0), c));
+    room = std::max(1.0, room);
+    const double volumes_guessed = std::max(1.0, c.ratio * guide_.Of(0, text_.size()) / room);
+    return std::max(1.0, room * std::min(kMostTolerance, 1 / (kCountGuessMargin * (volumes_guessed + 1))));
+  }
+
+  // The whole book as the single volume, when the guides do not rule it out and its jar fits: true, and the
   // plan holds it.
   Result<bool> TrySingle(CutPlan* plan) {
     Result<Probe> empty = runner_.Get({0, 0, 1});
     if (!empty.ok()) return empty.status();
-    const double overhead = static_cast<double>(empty.value().jar_bytes - empty.value().part_text.stream.size());
-    if (kLeastOfGuide * guide_.Of(0, text_.size()) + overhead > static_cast<double>(rules_.max_jar_bytes)) {
+    const double overhead = Overhead(empty.value(), 0, 0);
+    const double guided = guide_.Of(0, text_.size()) + glyphs_.Of(0, text_.size());
+    if (kLeastOfGuide * guided + overhead > static_cast<double>(rules_.max_jar_bytes)) {
       return false;
     }
     Result<Probe> whole = runner_.Get({0, text_.size(), 0});
@@ -246,17 +332,42 @@
     return true;
   }
 
+  // The last end in [low, high] whose stretch from `start` the guide sizes at most `size_at(end)`; `low` when none.
+  // `size_at` is the room a volume ending there has for its text, in the guide's bytes: it never grows with the
+  // end, since a longer stretch has as many glyphs or more.
+  template <typename SizeAt>
+  std::size_t EndOnGuides(std::size_t start, std::size_t low, std::size_t high, const SizeAt& size_at) {
+    // Glyphs only bring the end nearer: the text is read for them no further than it would go without any.
+    high = guide_.EndFor(start, size_at(start), low, high);
+    if (!glyphs_.Any()) return high;
+    while (low < high) {
+      const std::size_t mid = low + (high - low + 1) / 2;
+      if (guide_.Of(start, mid) <= size_at(mid)) {
+        low = mid;
+      } else {
+        high = mid - 1;
+      }
+    }
+    return low;
+  }
+
   // The end of the volume that begins at `start` and goes at most to `upper` whose jar the calibration puts in the
-  // middle of the window taken: found on the guide, then set right once on the proxy.
+  // middle of the window taken: found on the guides, then set right once on the proxy.
   std::size_t Guess(std::size_t start, std::size_t upper, const Calibration& c) {
-    const double wanted = (static_cast<double>(limit_) - c.overhead - tolerance_ / 2) / c.ratio;  // proxy bytes
+    const double room = static_cast<double>(limit_) - c.overhead - tolerance_ / 2;  // for the text and its glyphs
+    // The proxy bytes wanted of a volume that ends at `at`.
+    const auto wanted = [&](std::size_t at) { return (room - glyphs_.Of(start, at)) / c.ratio; };
     const std::size_t floor = std::min(upper, start + kMinVolumeCharacters);
-    std::size_t end = WholeCharacters(text_, guide_.EndFor(start, wanted * c.guide_ratio, floor, upper), floor);
+    const auto by_calibration = [&](std::size_t at) { return wanted(at) * c.guide_ratio; };
+    std::size_t end = WholeCharacters(text_, EndOnGuides(start, floor, upper, by_calibration), floor);
     if (end > start) {
       const double got = proxy_.Of(start, end);
-      const bool close = std::abs(got - wanted) <= wanted * kCloseEnough || (end == upper && got <= wanted);
+      const double asked = wanted(end);
+      const bool close = std::abs(got - asked) <= asked * kCloseEnough || (end == upper && got <= asked);
       if (!close) {
-        end = WholeCharacters(text_, guide_.EndFor(start, guide_.Of(start, end) * wanted / got, floor, upper), floor);
+        const double guided = guide_.Of(start, end);
+        const auto by_proxy = [&](std::size_t at) { return guided * wanted(at) / got; };
+        end = WholeCharacters(text_, EndOnGuides(start, floor, upper, by_proxy), floor);
       }
     }
     return end;
@@ -295,7 +406,7 @@
       before_last = last;
       const double proxied = end > start ? proxy_.Of(start, end) : 1.0;
       last = Calibration{end > start ? stream / proxied : calibration->ratio,
-                         static_cast<double>(probe.jar_bytes) - stream,
+                         Overhead(probe, start, end),
                          end > start ? std::max(1.0, guide_.Of(start, end)) / proxied : calibration->guide_ratio};
       if (probe.jar_bytes <= limit_) {
         fits = end;
@@ -345,6 +456,7 @@
   const SizeGuide& guide_;
   ProbeRunner& runner_;
   Proxy proxy_;
+  GlyphGuide glyphs_;
   double tolerance_ = 1;  // how far below the limit a try may end and be taken
 };
 
